At 800x480 the playthrough bench pauses the walk for a minute in the first room, and the frames of that pause end up in the walk's own results. About 1800 nearly free frames pull down the median and 99th percentile, the idle work total includes the minute, and a slow frame of the pause is reported against a walk command that did not cause it. The walk's figures should describe the walk alone, so that they can be compared with those of other output sizes. The pause should get its own summary, so its slow frames stay visible.

The after-frame hook pushes every frame's `ms` into `frames` and `linesRun` into `commandOf`, whatever the bench is doing at that moment. When `inRoom` is set, it also pushes the same time into `drawnInRoom` or `idle`. A frame of the minute in the first room is therefore recorded twice: once for the room's medians, as intended, and once as if the walk had produced it. The sum in `idleMs` has the same fault, because it takes the time of every `renderer.prepare` call in the hook without looking at `inRoom`.

The stay calls `runtime.advance` `kRoomSeconds * 30` times, which for a minute is 1800 calls of one frame interval each. It happens only when `width` is 800, so the walk's statistics at that width come from a different population than at 1600x960. Most frames in a static room should draw nothing or very little, so they fill the bottom of the distribution and push its percentiles down.

Suppose the walk itself runs 3000 frames, 40 of which take 20 ms while the rest take less than 16 ms. Under the present lines `frames` holds about 4800 values, and about 48 of them lie above the 99th percentile. The 40 slow frames all fit in that tail, so the percentile reads below 16 ms. With the stay kept out, `frames` holds 3000 values with about 30 above the percentile, and the figure reads 20 ms. The second reading is the true one for the walk.

The attribution is wrong too. `++linesRun` comes after the stay's loop, so the stay's frames carry the number of the line before the "# Reception" note. If one of them is slow enough to be listed among the slowest frames, it is blamed on a command that had already finished. The longest-frame goal takes `sorted.back()`, so one hiccup in the stay could also decide a result that claims to be about the playthrough.

The fix belongs in the hook, where the frame's origin is known. With `inRoom` set, the time goes only to `idle` or `drawnInRoom`; otherwise it goes to `frames` and `commandOf`, which stay the same length. Everything computed from `frames` is then right without touching the statistics. The alternative is to remember the index range of the stay and skip it when sorting and ranking, but each consumer would have to repeat that. Idle work is split the same way, into `idleMs` and a new `idleMsInRoom`.

`overrunMs` needs more care, because it links each frame to the one before it. Idle work that runs past its slot is charged to the next frame, and today the last walk frame before the stay charges its overrun to the first frame of the stay. Once the stay is counted apart, that delay would vanish from the walk's figures. I therefore set the value aside before the loop, start the stay at zero and put the walk's value back afterwards. Overruns between two frames of the stay still carry over as they do now.

As an example, take an `overrunMs` of 4 ms on reaching the room, a first stay frame that costs 0.2 ms, a stay that ends without overrun, and a next walk frame that costs 14 ms. The present lines record 4.2 ms for the stay frame and 14 ms for the walk frame. The new lines record 0.2 ms and 18 ms, and 18 ms is what the walk would show had it gone straight on.

Dropping the stay from `frames` must not hide a slow frame in it, since the room's own goals are medians. I add one line after the playthrough goal with the stay's frame count, its longest frame, its number of frames over 16 ms and its idle work. It is printed whenever the stay recorded any frame, even if every one of them drew and `idle` is empty. The line states no goal, and the existing output lines keep their format; only the walk's numbers at a width of 800 change.

One effect of the stay remains. `renderer.prepare` still runs during that minute, so pictures the walk shows next are probably ready earlier than they would be without the pause. Avoiding that would take a second game session just for the room, which is a larger change and would also alter the settling that the first ten drawn frames are meant to capture. I state this in the opening comment, so that nobody reads more into the comparison between sizes than it supports.

A check should run the bench at 800x480 and confirm that the playthrough's frame count and the stay's count add up to what the playthrough line alone reports today, with about 1800 in the stay. At 1600x960 the stay's line should be absent, because `idle` and `drawnInRoom` remain empty there. In both runs, each listed slow frame should name the walk line that was running.

@@ -12,12 +12,17 @@
 //
 //   playthrough_bench 1600x960     # the output size; 800x480 by default
 //
-// Prints the distribution of frame times and the process's peak memory. At
-// 800x480 it also stays a minute in the first room once the walk has entered
-// it: the median of its frames that draw nothing is the idle pass of a static
-// room, the median of those that draw the frame of the clock's tick. The
-// median of the first ten frames that draw, which cost up to twice as much
-// while the process settles after entering the room, is printed as well.
+// Prints the distribution of the walk's frame times and the process's peak
+// memory. At 800x480 it also stays a minute in the first room once the walk has
+// entered it: the median of the stay's frames that draw nothing is the idle
+// pass of a static room, the median of those that draw the frame of the clock's
+// tick. The median of the first ten frames that draw, which cost up to twice as
+// much while the process settles after entering the room, is printed as well.
+//
+// The stay is no part of the walk: its frames and its idle work are left out of
+// the walk's figures and of the list of slowest frames, and are summed up on a
+// line of their own. What it does leave behind is a cache that had a minute of
+// idle work, so the views right after it may be readier than at other sizes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,9 +54,11 @@
     std::vector<size_t> commandOf;  // per frame: how many lines of the walk had run, its own the last
     size_t linesRun = 0;
     int failed = 0;
-    std::vector<double> idle, drawnInRoom;  // the frames in the first room that drew nothing, and those that drew
-    bool inRoom = false;
-    double idleMs = 0, overrunMs = 0;  // overrun: idle work past the end of the last frame's slot
+    // The frames of the stay in the first room that drew nothing, and those that drew; none of them is in `frames`.
+    std::vector<double> idle, drawnInRoom;
+    bool inRoom = false;  // during the stay
+    double idleMs = 0, idleMsInRoom = 0;  // idle work during the walk, and during the stay
+    double overrunMs = 0;  // idle work past the end of the last frame's slot
     {
         bench::GameSession game(data.path, width, height);
         rt::Runtime& runtime = game.runtime;
@@ -64,13 +71,16 @@
             if (drew) renderer.copyDamage(screen.data(), renderer.stride());
             auto now = bench::Clock::now();
             double ms = std::chrono::duration<double, std::milli>(now - mark).count() + overrunMs;
-            frames.push_back(ms);
-            commandOf.push_back(linesRun);
-            if (inRoom) (drew ? drawnInRoom : idle).push_back(ms);
+            if (inRoom) {
+                (drew ? drawnInRoom : idle).push_back(ms);
+            } else {
+                frames.push_back(ms);
+                commandOf.push_back(linesRun);
+            }
             auto idleUntil = now + std::chrono::microseconds(static_cast<long>(std::max(0.0, 1000.0 / 30 - ms) * 1000));
             renderer.prepare(runtime.stage(), idleUntil);
             mark = bench::Clock::now();
-            idleMs += std::chrono::duration<double, std::milli>(mark - now).count();
+            (inRoom ? idleMsInRoom : idleMs) += std::chrono::duration<double, std::milli>(mark - now).count();
             overrunMs = std::max(0.0, std::chrono::duration<double, std::milli>(mark - idleUntil).count());
         });
         game.start();
@@ -78,12 +88,16 @@
 
         for (const std::string& line : walk) {
             if (width == 800 && idle.empty() && drawnInRoom.empty() && line.rfind("# Reception", 0) == 0) {
+                // The walk's last overrun delays the walk's next frame, not the first one of the stay.
+                const double walkOverrunMs = overrunMs;
+                overrunMs = 0;
                 inRoom = true;
                 for (int i = 0; i < kRoomSeconds * 30; ++i) {
                     mark = bench::Clock::now();
                     runtime.advance(1000.0 / 30);
                 }
                 inRoom = false;
+                overrunMs = walkOverrunMs;
             }
             ++linesRun;
             if (bench::isWalkNote(line)) continue;
@@ -116,6 +130,19 @@
                     line >= 2 ? walk[line - 2].c_str() : "");
     }
     bench::goal("playthrough, longest frame at " + size, sorted.back(), 16, "ms");
+    if (size_t stayed = idle.size() + drawnInRoom.size(); stayed > 0) {
+        double longest = 0;
+        size_t over16 = 0;
+        for (const auto* part : {&idle, &drawnInRoom}) {
+            for (double ms : *part) {
+                longest = std::max(longest, ms);
+                if (ms > 16) ++over16;
+            }
+        }
+        std::printf("stay in the first room, not counted above: %zu frames; maximum %.1f ms; %zu frames over 16 ms; "
+                    "%.0f ms of idle work\n",
+                    stayed, longest, over16, idleMsInRoom);
+    }
     if (!idle.empty()) {
         std::sort(idle.begin(), idle.end());
         double floor = bench::memcpyMicros(width, height) / 1000;
